The house and sign stay builder and the aspect builder of the forecast each carry their own copy of the same pass over the stored samples: the progress range, the skipping of samples past the period's end with the rounding tolerance, the progress position and the final reset. Only one copy explains why the tolerance matters, so a later correction could easily reach one builder and miss the other. Please keep these rules in one place that both builders use. The resulting lists, their order and the progress shown in the status bar must stay as they are.

BuildStayList and BuildAspectList do different work on each sample, but the frame around that work is identical. Each fetches the progress service, sets its range to 0 up to n - 1, and walks k from 1 to n - 1. In each step it looks up the sample in m_Ephemeris, skips it if its moment lies beyond m_PeriodEnd plus kMomentTolerance, and ends with SetPos(k). After the loop, both set the range to (0, 0) and the position to 0.

The delicate part of that frame is the end-of-period test. The stay builder explains it: the last sample may lie a rounding error past the end, and without the tolerance the stays still running would never be listed. The aspect builder has the same comparison with no explanation. Someone who changes the limit in one builder gets no hint that the other depends on it, and the house, sign and aspect lists could then cover different stretches of the same forecast.

I want one function that owns the walk and takes the per-sample work as a callable. A template in the file's unnamed namespace is enough, because everything it needs can be passed in: the samples, the period's end and the visitor. CKVEpheElement is a public nested type of CKVPrognose, so a free function can name it. A private member function would have to be declared in the header, which is more than this needs. A template parameter for the visitor also matches how SortList takes its comparison, and it avoids wrapping the loop body in a std::function.

An object that resets the progress in its destructor is the other obvious candidate. It would cover only the progress calls and leave the duplicated end test where it is. It would also delay the reset until the end of its scope, which in these builders comes after the sorting unless I add an extra block. The function resets the progress as soon as the walk is over, which suits both builders.

The visitor receives the index and the sample. The stay builder probably still needs the index to recognise the last step and to reach the previous sample, so it keeps its own n. The aspect builder uses k only to fetch the sample and to report the position, so its visitor leaves the index unnamed, and its local n has no use left. Keeping that n would only invite an unused-variable warning. The loop bodies can otherwise stay as they are: the continue statements inside them belong to inner loops over bodies or pairs, so they remain valid inside a lambda.

As an example, take a week sampled hourly, which gives 169 samples. Today each builder calls SetRange(0, 168), then SetPos with 1 to 168, then SetRange(0, 0) and SetPos(0). With the shared walk, n is again 169 and the progress service receives the same calls with the same values. A single sample gives SetRange(0, 0), no visits, and the same reset, just as the present loops do when n is 1.

The tolerance also behaves as before. Suppose the period ends on day 107.0 and the last sample lies at 107.000000001 through rounding. The present test compares that with 107.0000001 and processes the sample, and the shared walk compares it with the same sum and visits it. A sample at 107.04 exceeds the limit in both versions, so it is skipped, and no SetPos is made for its index. I compute the limit once before the loop, which is safe because m_PeriodEnd does not change while a list is being built.

There is one small shift in timing. The aspect builder currently resets the progress after it has closed the aspects still running at the last step. With the shared walk, the reset comes just before that closing loop. The loop makes no progress calls, so the service sees an unchanged sequence, and the closing is a short pass over the table. I accept that rather than complicate the function with a finishing hook.

The explanation of the tolerance moves to the shared function, where it covers both builders. The function's comment should also say that the visitor must leave the samples alone, since the walk holds a reference into the vector during each call. Neither builder modifies m_Ephemeris in its loop body. The signatures of BuildHouseList, BuildSignList and BuildAspectList stay the same, so the print, export and view code that calls them is unaffected.

A useful test would install a recording IProgress through InstallProgress, build each of the three lists from one ephemeris, and check that every run reports the range, each position in order and the final reset. A second check should use a period whose last sample falls on its end and require the running stays to end at that sample, because that is the result the tolerance protects. The existing forecast tests should pass without modification.

@@ -56,6 +56,31 @@
 {
     // Stable, so entries that compare equal keep the order in which the builder found them.
     std::stable_sort(list.begin(), list.end(), less);
+}
+
+// Hands the samples after the first to the visitor in order, each with its index, and shows the
+// progress in the status bar meanwhile. Samples past the end of the period are passed over. The
+// visitor must not change the samples.
+template <typename Visit>
+void VisitLaterSamples(const std::vector<CKVPrognose::CKVEpheElement>& samples,
+                       const COleDateTime& periodEnd, Visit visit)
+{
+    const int n = int(samples.size());
+    // The last sample may lie a rounding error past the end. Without the tolerance it would be
+    // passed over, and the stays still running would never be listed, since only that sample
+    // closes them.
+    const double limit = periodEnd.m_dt + kMomentTolerance;
+    IProgress& progress = Progress();
+    progress.SetRange(0, n - 1);
+    for (int k = 1; k < n; ++k) {
+        const CKVPrognose::CKVEpheElement& element = samples[std::size_t(k)];
+        if (element.moment.m_dt > limit)
+            continue;
+        visit(k, element);
+        progress.SetPos(k);
+    }
+    progress.SetRange(0, 0);
+    progress.SetPos(0);
 }
 
 } // namespace
@@ -279,15 +304,7 @@
         running[i].*field = placeOf(m_Ephemeris[0].longitude[i]);
         running[i].body = i;
     }
-    IProgress& progress = Progress();
-    progress.SetRange(0, n - 1);
-    for (int k = 1; k < n; ++k) {
-        const CKVEpheElement& element = m_Ephemeris[std::size_t(k)];
-        // The last sample may lie a rounding error past the end. Without the tolerance it would be
-        // skipped, and the stays still running would never be listed, since only that sample
-        // closes them.
-        if (element.moment.m_dt > m_PeriodEnd.m_dt + kMomentTolerance)
-            continue;
+    VisitLaterSamples(m_Ephemeris, m_PeriodEnd, [&](int k, const CKVEpheElement& element) {
         for (int i = 0; i < kBodyCount; ++i) {
             const CKVPlanet* body = GetPlanet2(i);
             if (!body || !body->IsVisible())
@@ -306,10 +323,7 @@
                 entry.*field = place;
             }
         }
-        progress.SetPos(k);
-    }
-    progress.SetRange(0, 0);
-    progress.SetPos(0);
+    });
     if (byDate)
         SortList(list, [](const Entry& a, const Entry& b) {
             if (!SameMoment(a.from, b.from))
@@ -351,7 +365,6 @@
         return;
     CKVObjects& model = *m_Owner;
     const int kind = model.GetChartKind();
-    const int n = GetEpheCount();
     // The period of an aspect found at a step reaches to the next step.
     const double d = m_EphemerisStep.GetTotalDays();
     // What stays the same over the period is looked up once: switches, shown bodies, the natal
@@ -429,12 +442,7 @@
             open(*pair.entry, first, type, pair.i, pair.j);
     }
 
-    IProgress& progress = Progress();
-    progress.SetRange(0, n - 1);
-    for (int k = 1; k < n; ++k) {
-        const CKVEpheElement& element = m_Ephemeris[std::size_t(k)];
-        if (element.moment.m_dt > m_PeriodEnd.m_dt + kMomentTolerance)
-            continue;
+    VisitLaterSamples(m_Ephemeris, m_PeriodEnd, [&](int, const CKVEpheElement& element) {
         reduce(element);
         for (const Pair& pair : pairs) {
             CKVAspectList& entry = *pair.entry;
@@ -464,8 +472,7 @@
                 entry.open = 0;
             }
         }
-        progress.SetPos(k);
-    }
+    });
     // Open cells hold an end one step beyond the last sample, which is taken back here. With daily
     // steps, an aspect first found at the last sample then has its end on its start and is not
     // listed.
@@ -480,8 +487,6 @@
         entry.absent = 0;
         entry.open = 0;
     }
-    progress.SetRange(0, 0);
-    progress.SetPos(0);
 
     // By date, ties are settled by the moving body and then the natal one; by body, the date ranks
     // between the two.
